The size-refusal tests look closely only at pictures read by path. For mismatched TIFFs held in memory they check just the verdict, and for too-large PNG, JPEG and BMP pictures they do not read from memory at all. A wrong reason or leftover pixels there would go unnoticed.

Please hold both ways of reading to the same checks. Also cover two limits: a caller's own pixel bound, exact to the pixel for JPEG, BMP and TIFF by either way, and working image allocation, which must respect that bound and the machine's limit.

The reader has two ways in, `readImageFile` for a path and `readImageData` for bytes in memory, and the header describes the second as the same for a standard image file held in memory. The tests do not hold it to that promise. In the TIFF loop, the path read is checked for its verdict, its error text and the absence of pixels, while the memory read is checked for its verdict only.

The memory read in that loop also receives the `result` that the path read has just filled. If I simply repeated the error check after it, the check could pass on text that the first read left behind. Whether the reader clears the record first is not something the header states, so the test should not depend on it. Each read needs a fresh `ImageReadResult`.

The two places that check too-large pictures have a wider gap. The 16000 x 16000 PNG is read by path only, and so are the PNG, JPEG and BMP cases in the last loop. If the memory entry passed the caller's `maxPixels` on without holding it to `imagePixelLimit()`, these checks would still succeed. That is exactly the situation they set up, because the request sets the bound to the largest `std::size_t`.

Then there is the caller's bound itself. `ImageReadRequest::maxPixels` is an option of the reader, but in these two places it is only ever raised to its maximum, so that the reader's own limit has to do the refusing. The effect of lowering it deserves its own test. An off-by-one there would be easy to make and hard to notice, since a real photo rarely has exactly as many pixels as the bound.

I want one helper that does both reads and returns both outcomes, rather than a second copy of each group of checks. `readBothWays` returns two `ReadOutcome` records, each with a label for the way in, the verdict and its own result. The tests then loop over them and apply the same expectations, so a later check added to a loop covers both ways without further thought.

I considered a helper that does the expecting itself, something that takes the wanted error text and asserts it. The call sites do not agree on what they compare, though: the TIFF loop looks for a phrase inside the error, while the other two compare the whole string. One shared assertion would either loosen the exact comparisons or need a switch. Returning the outcomes leaves each comparison as strict as it is today.

The records hold `ImageBuffer` members, which can be moved but not copied. Creating the vector with its two elements in place and filling them by index needs no copy, and returning the local vector needs none either. Looping directly over the returned vector is also safe, because the range expression keeps it alive for the whole loop.

For the caller's bound I use a JPEG, a BMP and a TIFF, each created as an 8 x 7 picture. The TIFF is built from strips of 48, 48, 48 and 24 bytes, which is 168 bytes, or three bytes for each of 56 pixels. There is no PNG in this test because `writePngHeader` probably writes only a header, as its name suggests. Such a file could not be read successfully at the exact bound, and its refusal one pixel lower would prove little.

I do not want to hard-code the pixel count for files that the fixture functions write. The test first reads each picture with the default request and multiplies `fullWidth` by `fullHeight`. That first read also proves that the file is valid, so a refusal afterwards can only be put down to the bound. An assertion that the count is above one keeps the lower bound away from zero.

Take the TIFF as an example: its count is 56. With `maxPixels` at 56, both reads must succeed and `full8` must have pixels, since the default request asks for it. With `maxPixels` at 55, both must fail, leave an error and deliver neither `full8` nor `preview`. If a reader compared with greater-or-equal where it should use greater, the first half would fail, and if it ignored the bound, the second half would.

In that test I ask only that the error is not empty. The "too large" texts are already compared for the machine's limit, and I have no firm ground for the wording that a TIFF gives under a caller's bound. The contract says that `result.error` explains a failed read, and this much can be pinned without guessing at a message.

The 16000 x 16000 PNG shows what the shared helper gains. It declares 256000000 pixels, above the fixed maximum of 200000000 in `kMaxImagePixels`. Today one call must return false with "PNG image too large" and leave `full8` and `full16` without pixels. With the helper, the same three expectations also apply to the bytes in memory, and the way in appears in the failure message, so it is clear at once which entry went wrong.

Below the readers sits `allocateWorkingImage`, which promises to return false beyond `maxPixels` and beyond `imagePixelLimit()` whatever `maxPixels` says. The decoders probably refuse from the header before they get that far, so reading files would not reveal a hole at this level. I therefore test it directly at 8 and 16 bits: a square just above the machine's limit with an unbounded `maxPixels`, then 8 x 7 at 55 and at 56. Only the last may succeed, and its geometry must be the one asked for. The refusals cost no large allocation as long as the promise holds.

The expectations rest on the reader's documented contract, and nothing in the reader has to change for them. The part I would still check is that the memory entry words its errors exactly as the path entry does, which its description as the same read implies. The opening comment also needs to mention the caller's bound and both ways in, because it currently speaks only of declared sizes and the machine's memory.

@@ -1,5 +1,6 @@
 // Files whose data does not match the size their header declares, and images too large for the
-// machine's memory, are refused before any pixel is delivered.
+// machine's memory or for the caller's own bound, are refused before any pixel is delivered,
+// whether they are read by path or from memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,25 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::fclose(file);
+}
+
+// What one read of a picture gave; way names the entry point in failure messages.
+struct ReadOutcome {
+  const char *way = "";
+  bool read = false;
+  ImageReadResult result;
+};
+
+// Reads the file by its path, then the same bytes held in memory. Each read has a result of its
+// own, so that no error or pixels from the first can satisfy the checks of the second.
+std::vector<ReadOutcome> readBothWays(const std::string &path, const ImageReadRequest &request) {
+  std::vector<ReadOutcome> outcomes(2);
+  outcomes[0].way = "by path";
+  outcomes[0].read = readImageFile(path, request, outcomes[0].result);
+  const Bytes bytes = readFileBytes(path);
+  outcomes[1].way = "from memory";
+  outcomes[1].read = readImageData(bytes.data(), bytes.size(), request, outcomes[1].result);
+  return outcomes;
 }
 
 } // namespace
@@ -137,16 +157,16 @@
     // loop.
     const std::string path = dir.file("case.tif");
     ASSERT_TRUE(c.write(path)) << c.name;
-    ImageReadResult result;
-    EXPECT_EQ(readImageFile(path, ImageReadRequest{}, result), c.read) << c.name << ": " << result.error;
-    if (!c.read) {
-      EXPECT_NE(result.error.find("TIFF strips or tiles do not match the image size"), std::string::npos)
-          << c.name << ": " << result.error;
-      EXPECT_FALSE(result.full8.hasPixels() || result.preview.hasPixels()) << c.name;
+    for (const ReadOutcome &outcome : readBothWays(path, ImageReadRequest{})) {
+      const ImageReadResult &result = outcome.result;
+      EXPECT_EQ(outcome.read, c.read) << c.name << ", " << outcome.way << ": " << result.error;
+      if (!c.read) {
+        EXPECT_NE(result.error.find("TIFF strips or tiles do not match the image size"), std::string::npos)
+            << c.name << ", " << outcome.way << ": " << result.error;
+        EXPECT_FALSE(result.full8.hasPixels() || result.preview.hasPixels())
+            << c.name << ", " << outcome.way;
+      }
     }
-    // The same bytes held in memory take the other way in.
-    const Bytes bytes = readFileBytes(path);
-    EXPECT_EQ(readImageData(bytes.data(), bytes.size(), ImageReadRequest{}, result), c.read) << c.name;
   }
 }
 
@@ -160,6 +180,25 @@
   EXPECT_EQ(pixelLimitForMemory(1024 * gib), kMaxImagePixels);
   EXPECT_GT(imagePixelLimit(), 0u);
   EXPECT_LE(imagePixelLimit(), kMaxImagePixels);
+}
+
+// The allocation keeps to both limits by itself, whatever a decoder has checked before: to the
+// machine's limit when the caller sets no bound, and to the caller's bound of 8 x 7 = 56 pixels.
+TEST(ReadPixelLimit, AWorkingImageKeepsWithinBothLimits) {
+  const int side = static_cast<int>(sideAboveLimit());
+  for (const int bits : {8, 16}) {
+    ImageBuffer image;
+    EXPECT_FALSE(allocateWorkingImage(image, side, side, bits, std::numeric_limits<std::size_t>::max()))
+        << bits;
+    EXPECT_FALSE(image.hasPixels()) << bits;
+    EXPECT_FALSE(allocateWorkingImage(image, 8, 7, bits, 55)) << bits;
+    EXPECT_FALSE(image.hasPixels()) << bits;
+    EXPECT_TRUE(allocateWorkingImage(image, 8, 7, bits, 56)) << bits;
+    EXPECT_TRUE(image.hasPixels()) << bits;
+    EXPECT_EQ(image.width, 8) << bits;
+    EXPECT_EQ(image.height, 7) << bits;
+    EXPECT_EQ(image.bitsPerChannel, bits);
+  }
 }
 
 // Ordinary large photos stay readable on ordinary machines; what no camera makes is refused on any.
@@ -192,10 +231,12 @@
   ImageReadRequest request;
   // The request itself sets no bound, so the refusal has to come from the reader's own limit.
   request.maxPixels = std::numeric_limits<std::size_t>::max();
-  ImageReadResult result;
-  EXPECT_FALSE(readImageFile(png, request, result));
-  EXPECT_EQ(result.error, "PNG image too large");
-  EXPECT_FALSE(result.full8.hasPixels() || result.full16.hasPixels());
+  for (const ReadOutcome &outcome : readBothWays(png, request)) {
+    const ImageReadResult &result = outcome.result;
+    EXPECT_FALSE(outcome.read) << outcome.way;
+    EXPECT_EQ(result.error, "PNG image too large") << outcome.way;
+    EXPECT_FALSE(result.full8.hasPixels() || result.full16.hasPixels()) << outcome.way;
+  }
 }
 
 // Headers declaring just more pixels than the limit allows are refused before their pixels are
@@ -242,11 +283,44 @@
   ImageReadRequest request;
   request.maxPixels = std::numeric_limits<std::size_t>::max();
   for (const auto &c : cases) {
-    // A fresh result for each file, so that no error or pixels from the previous format can
-    // satisfy the checks.
-    ImageReadResult result;
-    EXPECT_FALSE(readImageFile(c.path, request, result)) << c.path;
-    EXPECT_EQ(result.error, c.error) << c.path;
-    EXPECT_FALSE(result.full8.hasPixels()) << c.path;
-  }
-}
+    for (const ReadOutcome &outcome : readBothWays(c.path, request)) {
+      EXPECT_FALSE(outcome.read) << c.path << ", " << outcome.way;
+      EXPECT_EQ(outcome.result.error, c.error) << c.path << ", " << outcome.way;
+      EXPECT_FALSE(outcome.result.full8.hasPixels()) << c.path << ", " << outcome.way;
+    }
+  }
+}
+
+// A caller may set a bound below the machine's limit: a picture of exactly that many pixels is
+// read, and one with a single pixel more is refused.
+TEST(ReadPixelLimit, ACallersOwnBoundHoldsToThePixel) {
+  TempDir dir;
+  const std::string jpeg = dir.file("bound.jpg");
+  ASSERT_TRUE(writeJpeg(jpeg, RgbImage::blocks(8, 7)));
+  const std::string bmp = dir.file("bound.bmp");
+  ASSERT_TRUE(writeBmp(bmp, RgbImage::blocks(8, 7), 24, false));
+  const std::string tiff = dir.file("bound.tif");
+  ASSERT_TRUE(writeRawTiff(tiff, 8, 7, 2, COMPRESSION_NONE, strips({48, 48, 48, 24})));
+
+  for (const std::string &path : {jpeg, bmp, tiff}) {
+    // Read without a bound of its own first: the file is sound, and its size is known.
+    ImageReadRequest request;
+    ImageReadResult whole;
+    ASSERT_TRUE(readImageFile(path, request, whole)) << path << ": " << whole.error;
+    const std::size_t pixels =
+        static_cast<std::size_t>(whole.fullWidth) * static_cast<std::size_t>(whole.fullHeight);
+    ASSERT_GT(pixels, 1u) << path;
+    for (const bool enough : {true, false}) {
+      request.maxPixels = enough ? pixels : pixels - 1;
+      for (const ReadOutcome &outcome : readBothWays(path, request)) {
+        const ImageReadResult &result = outcome.result;
+        EXPECT_EQ(outcome.read, enough) << path << ", " << outcome.way << ": " << result.error;
+        EXPECT_EQ(result.full8.hasPixels(), enough) << path << ", " << outcome.way;
+        if (!enough) {
+          EXPECT_FALSE(result.error.empty()) << path << ", " << outcome.way;
+          EXPECT_FALSE(result.preview.hasPixels()) << path << ", " << outcome.way;
+        }
+      }
+    }
+  }
+}
